When the disk fills up at the very end of an update download, the last bytes of the installer can be lost without notice. The truncated file still counts as saved and goes on to the signature check. A failure to get those final bytes onto the disk should end the update with the usual "Cannot write" error and remove the file, so that the user learns the real cause.

The check in `chunk()` compares the result of `m_file.write(bytes)` with `bytes.size()`, and its comment promises that no incomplete file goes on to the check. That promise does not hold for the end of the download. `QFile` is buffered by default, so a small piece is only copied into its write buffer, and `write()` reports the full size although nothing has reached the disk. The real write happens at a later, larger write or at `flush()`. `onFinished()` does call `m_file.flush()`, but it ignores the returned bool, and it does not look at the file's error state after `m_file.close()` either.

Take a final piece of 5000 bytes that arrives when the disk has just become full. Under the present lines `write()` returns 5000, the comparison passes and `m_received` grows by 5000. `flush()` then returns false, nobody reads that, and the log says the bytes were saved. The signature check probably rejects the truncated file afterwards, so the user is told about a bad signature when the real problem is disk space. Under the new lines the false result from `flush()` leads to `transferError()` with "Cannot write", the path and the system's reason, and `onFinished()` returns before the saved line is logged. If the same 5000 bytes fit on the disk, `flush()` returns true, `close()` leaves `NoError`, and the flow continues as it does today.

The order of the two tests matters. `QIODevice::close()` resets the error string, so testing only after closing would detect a failed flush but lose its reason. I therefore test `flush()` while the file is still open and build the message there. A separate test after `close()` is still worthwhile, because some file systems, network shares for example, report a failed write only when the handle is closed. In that case `QFile` sets the error and its text itself, and a successful close resets the error to `NoError`, so an old error cannot cause a false failure.

Opening the file with `QIODevice::Unbuffered` would also expose every short write in `chunk()`. It would turn each small network piece into a system call of its own, though, and it would still miss an error on closing. Flushing after every piece has the same drawbacks. Since three places now need the same message, I put its text into one small local function. The comment in `chunk()` also has to say that the buffered rest is checked later, because its present claim is too broad.

A test should serve a body smaller than the write buffer, so that `write()` succeeds and only `flush()` can fail. On Linux a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can provoke this. The test should expect the stage `Error`, an error text starting with "Cannot write", no file at `installerPath()` and no call to the signature check. The failure on closing is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,12 @@
 
 namespace {
 const QString kCancelled = QStringLiteral("Cancelled by user");
+
+// The error text for a write to this file that has just failed.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 }
 
 QUrl AppUpdater::configuredUrl()
@@ -210,10 +216,10 @@
     // Normal for the last call from onFinished(), when everything was read before.
     if (bytes.isEmpty()) return;
     // A short write, as on a full disk, counts as a failure, so no incomplete file goes on to the
-    // check.
+    // check. A small piece may get no further than QFile's buffer here; onFinished() tests whether
+    // the rest of the buffer reaches the disk.
     if (m_file.write(bytes) != bytes.size()) {
-        transferError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()),
-                      QStringLiteral("writing the file"));
+        transferError(cannotWrite(m_file), QStringLiteral("writing the file"));
         return;
     }
     m_received += bytes.size();
@@ -255,10 +261,21 @@
         transferError(m_reply->errorString(), QStringLiteral("receiving the installer"));
         return;
     }
-    m_file.flush();
+    // The last bytes may still be in QFile's buffer, although write() has counted them. Tested
+    // before close(), which would clear the reason of a failed flush.
+    if (!m_file.flush()) {
+        transferError(cannotWrite(m_file), QStringLiteral("flushing the file"));
+        return;
+    }
     // Must be closed before install(), since Windows does not start a program file that is still
     // open for writing.
     m_file.close();
+    // Some file systems, such as network shares, report a failed write only now. A close that
+    // succeeds resets the error.
+    if (m_file.error() != QFileDevice::NoError) {
+        transferError(cannotWrite(m_file), QStringLiteral("closing the file"));
+        return;
+    }
     log(QStringLiteral("Saved %1 bytes").arg(m_received));
     // From now on the reply timer gives up, and cancel() only sets its flag, which install() reads
     // after the check.
